The pixel checks in the window tests prove less than they seem to. A `ColourView` always paints the same colour, so after a second paint or an idle redraw the expected colour is already on the window from the paint before. A redraw that never reached the window would still pass.

Please make these checks show that the later draw really landed, and that a view outside the damage keeps its pixels. Also cover an idle call where only one of two views wants a redraw, and `paintNow` given one view and given null.

`ColourView` exists so that a test can read a pixel back and see where a view drew. Its colour is fixed in the constructor, and the comment there says that each view paints the same colour every time it is drawn. That is enough to prove a first draw, but not a second one, because the second draw puts down exactly what is already on the window.

The damage test shows the problem. It adds A in red and B in blue, lets `pumpMessages` deliver the first paint, and throws that log away. It then invalidates the area from 0 to 150, calls `UpdateWindow`, and expects `RGB(255, 0, 0)` at (50, 50). That pixel is already red from the first paint. If the second paint called A's `draw` but its output went nowhere, the log would still say "A draw" and the pixel would still be red, so the test would pass.

The idle test has the same weakness. A is green, a full paint draws it, and then `setNeedsRedraw(true)` and `frame->idle()` are expected to draw it again. The check for `RGB(0, 255, 0)` at (20, 20) comes after both steps, so it cannot say which of them produced the green. This matters because an idle redraw does not happen inside a paint message: the frame uses a surface acquired on the window for it, which is a different path from the one `UpdateWindow` exercises.

The remedy is to let a test change a view's colour between two draws. I am adding a small setter, `setColour`, to `ColourView`. It deliberately does not call `setNeedsRedraw`. If it did, each colour change would also request a redraw, and a test could no longer give a view a new colour and then check that the frame leaves that view alone. With a plain setter, a pixel in the old colour means the view has not been drawn since the change, and a pixel in the new colour means it has. The constructor comment has to change too, since the colour is no longer the same for every draw.

I considered painting over the child window with plain GDI calls before the second draw, so that the old colour would be gone. That would also separate the two draws, but every test would then need its own device context and brush handling, and the expected value for an undrawn view would be the overpaint instead of something the view itself drew. Removing a view and adding another in a different colour would change the frame's list in the middle of a test, which is a larger disturbance than the checks need.

In the damage test, both views now get a new colour after the first paint: A becomes yellow and B becomes cyan. The damaged area touches only A, so after `UpdateWindow` the pixel at (50, 50) must be `RGB(255, 255, 0)`, while (250, 50), inside B, must still be `RGB(0, 0, 255)`. Under the present lines a lost second draw leaves red at (50, 50) and passes. Under the new ones red is a failure. The button presses that follow are compared through their return values and the log only, so the colours do not affect them.

In the idle test I check the green right after the real paint and then switch A to blue before asking for the redraw. The final check at (20, 20) expects `RGB(0, 0, 255)`, which only the idle call can have produced. The earlier part of that test, where idle must draw nothing before the first real paint, stays as it is, because it rests on the log alone and there is no reliable earlier colour to compare with.

That test has a single view, so it cannot show that idle is selective. A new case uses two views, recolours both, and marks only A. The log must hold "A draw" and nothing for B, A's pixel must turn yellow, and B's must stay blue although its stored colour is now cyan. A second idle call must then leave the log empty, because a view's draw ends by clearing its redraw flag. Without that last step, a flag that stayed set and caused a redraw on every idle call would go unnoticed.

`paintNow` is the other way to draw outside a paint message, and `GuiFrame` documents it as drawing one view of the frame at once, or the whole frame for null. The new case recolours both views without marking either. `paintNow(b)` must log only "B draw", turn (250, 50) cyan and leave (50, 50) red. `paintNow(nullptr)` must then log A before B, which is the drawing order, and turn (50, 50) yellow. I call it only after the first paint, since its behaviour before that is a separate question.

All the new colours use only 0 and 255 in each channel, like the ones already in these tests, so rounding on a display with fewer bits per channel should not matter. The sampled points lie well inside the views' bounds, away from the outline. Everything the tests call on the frame and on the views is already public, so the work stays within the tests.

@@ -23,13 +23,15 @@
 class ColourView : public LoggingView
 {
 public:
-    // The colour is kept for every draw, so each view paints the same colour every time it is
-    // drawn.
+    // The colour is kept for every draw until setColour changes it.
     ColourView(const char* name, const GuiRect& r, Log& log, const GuiColor& newColour)
         : LoggingView(name, r, log)
         , colour(newColour)
     {
     }
+    // Takes effect at the next draw and does not ask for one, so a pixel that still has the old
+    // colour shows that the view has not been drawn since.
+    void setColour(const GuiColor& newColour) { colour = newColour; }
     // Fill and outline use the same colour, so nothing but that colour lands inside the bounds
     // that pixel() reads back. The base draw runs last, and the tests compare its "<name> draw"
     // log entries.
@@ -193,11 +195,14 @@
 TEST_F(Win32Window, PaintDrawsWhatTheDamageTouchesAndButtonPressesReachTheTopView)
 {
     makeFrame();
-    addView("A", GuiRect(10, 10, 100, 100), GuiColor(255, 0, 0));
-    addView("B", GuiRect(200, 10, 300, 100), GuiColor(0, 0, 255));
+    ColourView* a = addView("A", GuiRect(10, 10, 100, 100), GuiColor(255, 0, 0));
+    ColourView* b = addView("B", GuiRect(200, 10, 300, 100), GuiColor(0, 0, 255));
     // Delivers the first paint, and the log it leaves is thrown away.
     pumpMessages();
     takeLog();
+    // New colours tell the pixels of the next paint from those of the first.
+    a->setColour(GuiColor(255, 255, 0));
+    b->setColour(GuiColor(0, 255, 255));
 
     // The damaged area 0..150 covers A (10..100) but not B (200..300), so only A may draw. FALSE
     // asks for no background erase, and UpdateWindow paints at once.
@@ -205,13 +210,35 @@
     InvalidateRect(child, &damaged, FALSE);
     UpdateWindow(child);
     EXPECT_EQ((Log{"A draw"}), takeLog());
-    EXPECT_EQ(RGB(255, 0, 0), pixel(50, 50));
+    EXPECT_EQ(RGB(255, 255, 0), pixel(50, 50));
+    EXPECT_EQ(RGB(0, 0, 255), pixel(250, 50)) << "B keeps what the first paint drew";
 
     // (250, 40) lies inside B. (100, 100) is A's right-bottom corner, and A still takes the press
     // there. Each handler returns 0.
     EXPECT_EQ(0, SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 40)));
     EXPECT_EQ(0, SendMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100)));
     EXPECT_EQ((Log{"B down 250,40", "A down 100,100"}), takeLog());
+}
+
+// Neither view asks for a redraw: paintNow draws the view it is given, or every view for null.
+TEST_F(Win32Window, PaintNowDrawsOneViewOrTheWholeFrame)
+{
+    makeFrame();
+    ColourView* a = addView("A", GuiRect(10, 10, 100, 100), GuiColor(255, 0, 0));
+    ColourView* b = addView("B", GuiRect(200, 10, 300, 100), GuiColor(0, 0, 255));
+    pumpMessages();
+    takeLog();
+    a->setColour(GuiColor(255, 255, 0));
+    b->setColour(GuiColor(0, 255, 255));
+
+    frame->paintNow(b);
+    EXPECT_EQ((Log{"B draw"}), takeLog());
+    EXPECT_EQ(RGB(255, 0, 0), pixel(50, 50));
+    EXPECT_EQ(RGB(0, 255, 255), pixel(250, 50));
+
+    frame->paintNow(nullptr);
+    EXPECT_EQ((Log{"A draw", "B draw"}), takeLog());
+    EXPECT_EQ(RGB(255, 255, 0), pixel(50, 50));
 }
 
 // Until a paint has drawn, idle draws nothing; a paint message with nothing damaged does
@@ -236,10 +263,34 @@
     InvalidateRect(child, nullptr, FALSE);
     UpdateWindow(child);
     EXPECT_EQ((Log{"A draw"}), takeLog());
+    EXPECT_EQ(RGB(0, 255, 0), pixel(20, 20));
+    // Only the idle redraw can put the new colour on the window.
+    a->setColour(GuiColor(0, 0, 255));
     a->setNeedsRedraw(true);
     frame->idle();
     EXPECT_EQ((Log{"A draw"}), takeLog());
-    EXPECT_EQ(RGB(0, 255, 0), pixel(20, 20));
+    EXPECT_EQ(RGB(0, 0, 255), pixel(20, 20));
+}
+
+// Both views have a new colour to show, but only A asks for a redraw.
+TEST_F(Win32Window, IdleRedrawsOnlyTheViewThatAsksAndOnlyOnce)
+{
+    makeFrame();
+    ColourView* a = addView("A", GuiRect(10, 10, 100, 100), GuiColor(255, 0, 0));
+    ColourView* b = addView("B", GuiRect(200, 10, 300, 100), GuiColor(0, 0, 255));
+    pumpMessages();
+    takeLog();
+    a->setColour(GuiColor(255, 255, 0));
+    b->setColour(GuiColor(0, 255, 255));
+
+    a->setNeedsRedraw(true);
+    frame->idle();
+    EXPECT_EQ((Log{"A draw"}), takeLog());
+    EXPECT_EQ(RGB(255, 255, 0), pixel(50, 50));
+    EXPECT_EQ(RGB(0, 0, 255), pixel(250, 50));
+    // The draw cleared A's request, so the next idle call has nothing to do.
+    frame->idle();
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Win32Window, EditFieldGetsTheFocusViewsColoursAndAFreshBrush)
